When ds_testserver does not come up in these display tests, the failure says little about why. A program that cannot be executed leaves only status 127, and missing manual pipes go unreported after a five-second wait. Two of the checks on the server's exit status print nothing but the numbers, so a server that hangs shows up as a bare -1. A failed start should be reported where it happens, without waiting for a server that has already ended. Each failed check of the server's exit status should say how the server stands and show its output.

The weak spot is between starting the server and the first check on it. The child redirects its stdout, calls execv and falls through to _exit(127) without a word. The result of freopen is discarded with a cast to void. In the parent, manual_server polls for tmp/va.to.vshell and tmp/vshell.to.va up to 500 times with 10 ms between polls, and then returns the server whether or not the pipes exist. The test then goes on to vshell, and whatever fails there is only a consequence of the missing server.

Take a build in which ds_testserver is missing from the bin folder. Under the present lines the child exits with 127 at once, the loop still runs its full five seconds, and manual_server returns as if everything were fine. A later wait() does return 127, but server.out is empty, so even the one check that prints that file adds nothing. With the new lines, perror writes the program's path and the system's reason into server.out, because stderr already points there after dup2. The loop stops at the first poll that finds the child gone. The failure then reads "no manual pipes: ds_testserver ended with status 127", followed by that line.

The second example is a server that starts but never finishes. The present wait() returns -1 after its 40 seconds, and the refused-user check prints only that -1 is not 1. The same -1 also comes back when fork failed, since pid is then not positive and the loop is never entered. I want those two cases told apart in the message, so a small state() answers with still running, never started, or ended with a given status. The return value of wait() stays -1 for both, because that is what the checks compare against.

Stopping the pipe loop early means polling the child from there as well, and a successful waitpid collects the status for good. If only the loop did this, a later wait() would find pid at -1 and lose the real status. I therefore move the waitpid call into running(), which stores the result in the existing status member, and let wait() loop on running() and return status. That member starts at -1, so a timeout still gives -1. A second wait() on an ended server now returns its real status instead of -1, which is the more useful answer.

I report the missing pipes with ADD_FAILURE and do not throw or return null. The object helper in this fixture already records its failure in a non-fatal way and carries on, and the callers of manual_server can stay as they are. The cost is that vshell still runs after a failed start, but the first failure in the output now names the cause. I also do not put a failure inside wait() itself: the test for the error reply calls wait(10) and ignores the result, so a slow server there must remain acceptable.

For freopen I choose to stop the child with 126 after perror. At that point stderr is still the test's own, so the message goes there. Going on without the output file would run a server whose messages are lost, and the failed checks are meant to show exactly those messages. The separate number keeps this case distinct from the 127 of a failed execv.

Some limits remain. The output of a server that is still running may be incomplete, because stdio probably buffers it when it goes to a file. If files with the two pipe names already exist below the root, the loop ends at once, just as it does today, and no failure is raised there.

No expected value changes: the exit checks still want 0, 1 and 0, and they only gain server_report as their message. That text is evaluated only when a check fails, so passing runs behave as before. I add no case of its own for a broken server, because that would need a test that expects its own helper to fail, and the existing cases already go through running(), wait() and the pipe check on the good path.

@@ -51,25 +51,40 @@
             for (std::string &a : copy) argv.push_back(a.data());
             argv.push_back(nullptr);
             FILE *f = std::freopen(out.c_str(), "w", stdout);
-            (void)f;
+            if (!f) {
+                std::perror(out.c_str());
+                _exit(126);
+            }
             dup2(1, 2);
             execv(prog.c_str(), argv.data());
+            std::perror(prog.c_str());   // into the server's output file
             _exit(127);
         }
     }
-    // The exit status, or -1 when it had to be killed.
+    // Whether it still runs; keeps the exit status once it has ended.
+    bool running()
+    {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return pid > 0;
+    }
+    // The exit status, or -1 when it did not end in time or never started.
     int wait(int seconds = 40)
     {
         auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (pid > 0 && Clock::now() < until) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+        while (running() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return status;
+    }
+    // How the server stands, for the message of a failed check.
+    std::string state()
+    {
+        if (running()) return "ds_testserver is still running";
+        if (status < 0) return "ds_testserver never started (fork failed)";
+        return "ds_testserver ended with status " + std::to_string(status);
     }
     ~BackgroundServer()
     {
@@ -108,9 +123,17 @@
             args.push_back(root.path("server.script"));
         }
         auto *s = new BackgroundServer(args, root.path("server.out"));
-        for (int i = 0; i < 500 && !(root.exists("tmp/va.to.vshell") && root.exists("tmp/vshell.to.va")); i++)
+        auto made = [this] { return root.exists("tmp/va.to.vshell") && root.exists("tmp/vshell.to.va"); };
+        // A server that has ended makes no pipes any more.
+        for (int i = 0; i < 500 && !made() && s->running(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!made()) ADD_FAILURE() << "no manual pipes: " << server_report(*s);
         return s;
+    }
+    // The server's state and what it wrote, for the message of a failed check.
+    std::string server_report(BackgroundServer &s) const
+    {
+        return s.state() + "\n" + root.read("server.out");
     }
     std::string server_log() const { return root.read("server.log"); }
 };
@@ -155,7 +178,7 @@
         if (c.ds_server) env["DS_SERVER"] = c.ds_server;
         auto r = run_program("vshell", {c.option, "-install", obj}, "", env, 60);
         EXPECT_EQ(r.status, 0) << c.option << r.err;
-        EXPECT_EQ(server->wait(), 0) << root.read("server.out");
+        EXPECT_EQ(server->wait(), 0) << server_report(*server);
         std::string log = server_log();
         expect_session_requests(log);
         EXPECT_NE(log.find("InitServer data user=root\n"), std::string::npos) << log;
@@ -184,7 +207,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(5));
     // The server logs the refusal, acknowledges it and gives up.
-    EXPECT_EQ(server->wait(), 1);
+    EXPECT_EQ(server->wait(), 1) << server_report(*server);
     std::string logged = root.read("log/log.ds_testserver");
     EXPECT_NE(logged.find("Not authorized to run as user 'root'"), std::string::npos) << logged;
     EXPECT_EQ(server_log().find("InitServer"), std::string::npos);
@@ -249,7 +272,7 @@
     auto r = run_program("vshell", {"-va", "-install", first}, "", {}, 60);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(server->wait(), 0);
+    EXPECT_EQ(server->wait(), 0) << server_report(*server);
     std::string log = server_log();
     EXPECT_EQ(count(log, "DsNname : (char *)(" + std::to_string(dir.size() + 7) + ")=\"" + dir + "/osess1\""), 2u) << log;
     EXPECT_EQ(count(log, "=\"" + dir + "/osess2\""), 4u);   // window title and process name, twice
